The uniform-flow tests say that refusals are checked by failure code, but most of the input refusals are only checked for a false ok, a message and a zero iteration count. A level bed reported as a missing discharge would pass. The bottom-width and permitted-velocity refusals have the same gap. Please make these tests insist on the right cause. Also cover which of Q, h, i and n each target refuses, a normal depth that cannot be found, and a normal depth that is found when the critical depth is not. Users correct their input by the cause they are given.

The comment at the top of the tests promises that refusals are checked by ok, failure code, message and iteration count. The largest refusal test does not keep that promise. Its loop looks at r.ok, r.hasMain, whether uniformMessage(r) is empty, and r.iterations, and it never reads r.failure. Any refusal satisfies it, whatever the reason.

That matters because UniformFailure is what the report unit turns into words. If computeUniform refuses the right input for the wrong reason, the user is told to correct a value that was fine. Take the level bed case, which is t0 with i = 0. Under the present lines, a result carrying DischargeNotPositive passes as long as its message is not empty. Under the new lines the same result fails, because the case names SlopeNotPositive.

The bottom-width test has the same hole in a sharper form. It has two cases with opposite causes, and it checks both for exactly the same things: NoRoot, 2001 iterations and no main result. With Q = 500 at h = 0.5, side slope 1, slope 0.001 and roughness 0.02, even a 60 m bottom carries only about 30 m3/s, so the width lies above the bracket. With Q = 1 at h = 3, a triangle already carries about 15 m3/s, so the width lies below it. Swapping the two codes would go unnoticed by this test today. I give each case its own code, WidthAboveBracket or WidthBelowBracket, and compare it.

For the refusal table I put the expected code in the Case struct, next to the name, instead of writing a separate test for each cause. The table already builds every input from t0 or t1, so the cause belongs on the same row as the edit that provokes it. The shared part, that nothing was computed, moves into a small helper, expectNothingComputed. It keeps the four checks the loop has now, and adds that there is no critical depth and no accepted velocity solution. The new per-target test needs the same checks, so a helper is better than a second copy.

One existing case needs care: the side slope that is not a number. The enumeration has both SideSlopeNegative and SectionInvalid, and either is a fair name for a NaN in m. The interface does not settle which one applies, so I do not want a test to decide it by accident. I take that case out of the table and check it on its own: nothing is computed and the failure is not None. That is still stricter than what the loop asks today. A NaN bottom width has no such ambiguity, because a valid section must be finite and no other code for an input refused before computing speaks of a trapezoid's width, so it joins the table as SectionInvalid.

The table also lacks some causes altogether. No row has a shape code outside 1 to 7, a negative side slope for a trapezoid target, or a negative width-depth ratio. I add rows for these, with shape codes 0 and 8 as the two neighbours of the valid range. The slope target is refused only for the two-stage section at present, and the roughness target only for the berm section. I add the two missing combinations, so that NotOffered is pinned for both compound shapes under both targets.

The berm-section roughness check at the end of that test compares only the message. I keep that comparison word for word, and run the same result through the helper and against NotOffered. The wording and the code are then tied to one computation.

A table of single mistakes still leaves open which target reads which value. UniformInput documents it: Q is not read by the discharge target, i is not read by the slope target, n is not read by the roughness target, and h is read only by the four targets that work at a given depth. A check that became too broad would refuse the very unknown the user is asking for. One that became too narrow would let a zero into a formula. I write this down as a small matrix of seven targets and four values, using pointers to members so that one loop covers all of it.

In that matrix the base input is a trapezoid 10 m wide with side slope 0.5, Q = 50, i = 0.001, n = 0.014, h = 2, a ratio of 2 and a velocity of 1.5. These ordinary numbers lie well within what the targets can solve. For a value the target reads, both 0 and -1 must be refused under that value's own code. For a value it does not read, 0 must still compute and leave the failure at None. I do not try a negative there, since leaving an unused field at zero is the ordinary case and the only one worth fixing.

Failures of the depth searches need direct tests too, since a search that finds nothing is a different outcome from a refused input. For a missing normal depth I use a rectangle 1 m wide asked to carry 1000 m3/s at slope 0.001 and roughness 0.014. At 60 m of depth it carries only about 85 m3/s, so the residual never changes sign and the status is NoRoot. A circle of diameter 1 asked for 10 m3/s is the closed-section version, since its capacity is below 1 m3/s. At the other extreme, Q = 1e-12 in a 10 m trapezoid needs a depth below 1e-6 m, which the search reports as TooSmall.

The more interesting case is a result that stops part-way. UniformResult says that hasMain may be true with ok false when the normal depth succeeds and the critical depth does not. For that I need a critical depth above 60 m together with a normal depth below it. A rectangle 10 m wide with Q = 20000, i = 0.05 and n = 0.014 gives this. The discharge per metre is 2000, so the critical depth is the cube root of 2000 squared over 9.81, about 74 m, while Manning's formula is satisfied near 46 m.

For that input the new test expects CriticalDepth with NoRoot, no critical result and 2001 iterations, the count of a search that used them all. It also checks that the normal depth was kept and is usable, by putting h0 back into the reference geometry's Manning discharge and asking for Q within 0.1 %. I prefer that to a stored depth, because it tests the equation and not a number I copied in.

The remaining points are small. The worked trapezoid now also says that a complete result has None as its failure and both hasMain and hasCritical set, and the realistic inputs in the lost-digits test expect None as well. Without that, a solver that left a stale code on a good result would pass. The velocity target with no real root expects NoVelocitySolution and no accepted entry in solutions, before the existing comparison of its texts.

I considered asserting the message text for each cause, but that would repeat the report unit's wording in a solver test and break on every rephrasing. The code is the contract between the two, so a non-empty message plus the exact code is the right level. All new expectations follow from the documented meaning of the codes and from Manning's formula, so they should hold against the solver as it stands. The one I would look at first if something disagrees is the TooSmall case, because it depends on the search's lower limit.

@@ -5,7 +5,9 @@
  * roughness is put back into Manning's formula or the critical-flow equation, using chantest's own
  * geometry. reference() turns a UniformSection into that geometry's description, so both sides
  * describe the same channel. reportLines() runs the report writer, so tests can check what the
- * window prints. Refusals are checked by ok, failure code, message and iteration count.
+ * window prints. Refusals are checked by ok, failure code, message and iteration count: an input
+ * refused before computing leaves no result and no iterations, and a normal depth that was found
+ * is kept when the critical depth fails.
  */
 #include "channels/core/uniform.h"
 #include "channels/core/mqfreport.h"
@@ -80,12 +82,28 @@
     return rep.lines();
 }
 
+// What an input refused before computing leaves behind, whatever the cause: no result of any kind,
+// no search, and a message for the window.
+void expectNothingComputed(const UniformResult& r, const char* what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.hasMain) << what;
+    EXPECT_FALSE(r.hasCritical) << what;
+    for (const auto& s : r.solutions)
+        EXPECT_FALSE(s.accepted) << what;
+    EXPECT_FALSE(uniformMessage(r).isEmpty()) << what;
+    EXPECT_EQ(r.iterations, 0) << what;
+}
+
 TEST(UniformFlow, NormalDepthTargetOfTheWorkedTrapezoid)
 {
     // Worked trapezoid: b = 3, m = 1.5, Q = 10, i = 0.0005, n = 0.025. At h0 = 1.831 the area is
     // 1.831*(3 + 1.5*1.831) = 10.52, so V = 10/10.52 = 0.95; the top width is 3 + 3*1.831 = 8.49.
     const UniformResult r = computeUniform(input(UniformTarget::NormalDepth, trapezoid(3, 1.5f), 10, 0.0005f, 0.025f));
     ASSERT_TRUE(r.ok) << uniformMessage(r).toStdString();
+    EXPECT_EQ(r.failure, UniformFailure::None);
+    EXPECT_TRUE(r.hasMain);
+    EXPECT_TRUE(r.hasCritical);
     EXPECT_NEAR(r.h0, 1.831, 5e-4);
     EXPECT_NEAR(r.hk, 0.892, 5e-4);
     EXPECT_NEAR(r.ik, 0.00786, 5e-6);
@@ -241,6 +259,7 @@
         in.v = 1.5f;
         const UniformResult r = computeUniform(in);
         EXPECT_TRUE(r.ok) << c.what << ": " << uniformMessage(r).toStdString();
+        EXPECT_EQ(r.failure, UniformFailure::None) << c.what;
     }
 }
 
@@ -414,12 +433,13 @@
     struct Case {
         const char* what;
         float Q, h;
+        UniformFailure failure;
     };
     // One case needs a width above the bracket; in the other, even b = 0 carries more than Q. Both
-    // must report 2001 iterations and no main result.
-    const Case cases[] = {
-        {"wider than 60 m needed", 500, 0.5f},
-        {"even a triangle carries more", 1, 3},
+    // must report 2001 iterations, no main result and the side of the bracket the width lies on.
+    const Case cases[] = {
+        {"wider than 60 m needed", 500, 0.5f, UniformFailure::WidthAboveBracket},
+        {"even a triangle carries more", 1, 3, UniformFailure::WidthBelowBracket},
     };
     for (const auto& c : cases) {
         UniformInput in = input(UniformTarget::BottomWidth, trapezoid(0, 1), c.Q, 0.001f, 0.02f);
@@ -430,6 +450,7 @@
         EXPECT_EQ(r.depthStatus, DepthStatus::NoRoot) << c.what;
         EXPECT_FALSE(uniformMessage(r).isEmpty());
         EXPECT_EQ(r.iterations, 2001) << c.what;
+        EXPECT_EQ(r.failure, c.failure) << c.what;
     }
 }
 
@@ -487,6 +508,9 @@
     in.v = 2.5f;  // too fast for any rectangle to carry Q with that radius
     r = computeUniform(in);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, UniformFailure::NoVelocitySolution);
+    for (const auto& s : r.solutions)
+        EXPECT_FALSE(s.accepted);
     // The window message and the last report line are checked word for word.
     EXPECT_EQ(uniformMessage(r), QStringLiteral("您好，您给定的参数中可能是v或n太大，\n或者Q或i太小，请重新选定参数！谢谢使用！"));
     EXPECT_EQ(reportLines(in, r).last(), QStringLiteral("解不存在，给定的参数中可能是v或n太大，或者Q或i太小，请重新选定参数！"));
@@ -496,6 +520,7 @@
 {
     struct Case {
         const char* what;
+        UniformFailure failure;
         UniformInput in;
     };
     // Copies the base input and applies one edit, so each case differs from a valid input in a
@@ -506,40 +531,158 @@
     UniformInput t1 = input(UniformTarget::Discharge, circle(1), 0, 0.001f, 0.014f);
     t1.h = 0.5f;
     const Case cases[] = {
-        {"level bed", with(t0, [](UniformInput& x) { x.i = 0; })},
-        {"adverse bed", with(t0, [](UniformInput& x) { x.i = -0.002f; })},
-        {"no discharge", with(t0, [](UniformInput& x) { x.Q = 0; })},
-        {"no roughness", with(t0, [](UniformInput& x) { x.n = 0; })},
-        {"no alpha", with(t0, [](UniformInput& x) { x.alpha = 0; })},
-        {"negative width", with(t0, [](UniformInput& x) { x.section.b = -1; })},
-        {"not a number", with(t0, [](UniformInput& x) { x.section.m = std::nanf(""); })},
-        {"depth above the crown", with(t1, [](UniformInput& x) { x.h = 1.2f; })},
-        {"no depth", with(t1, [](UniformInput& x) { x.h = 0; })},
-        {"berm narrower than nothing",
+        {"shape code below the first", UniformFailure::BadShape, with(t0, [](UniformInput& x) { x.section.shape = 0; })},
+        {"shape code past the last", UniformFailure::BadShape, with(t0, [](UniformInput& x) { x.section.shape = 8; })},
+        {"level bed", UniformFailure::SlopeNotPositive, with(t0, [](UniformInput& x) { x.i = 0; })},
+        {"adverse bed", UniformFailure::SlopeNotPositive, with(t0, [](UniformInput& x) { x.i = -0.002f; })},
+        {"no discharge", UniformFailure::DischargeNotPositive, with(t0, [](UniformInput& x) { x.Q = 0; })},
+        {"no roughness", UniformFailure::RoughnessNotPositive, with(t0, [](UniformInput& x) { x.n = 0; })},
+        {"no alpha", UniformFailure::AlphaNotPositive, with(t0, [](UniformInput& x) { x.alpha = 0; })},
+        {"negative width", UniformFailure::SectionInvalid, with(t0, [](UniformInput& x) { x.section.b = -1; })},
+        {"width not a number", UniformFailure::SectionInvalid,
+         with(t0, [](UniformInput& x) { x.section.b = std::nanf(""); })},
+        {"depth above the crown", UniformFailure::DepthAboveDiameter, with(t1, [](UniformInput& x) { x.h = 1.2f; })},
+        {"no depth", UniformFailure::DepthNotPositive, with(t1, [](UniformInput& x) { x.h = 0; })},
+        {"berm narrower than nothing", UniformFailure::BermNegative,
          with(t0, [](UniformInput& x) { x.section = twoStage(2, 4, 1, 1, 2); })},
-        {"slope of a compound section",
+        {"slope of a compound section", UniformFailure::NotOffered,
          with(t1, [](UniformInput& x) { x.target = UniformTarget::BedSlope; x.Q = 1; x.section = twoStage(2, 10, 1, 1, 1); })},
-        {"velocity zero",
+        {"slope of the berm section", UniformFailure::NotOffered,
+         with(t1, [](UniformInput& x) {
+             x.target = UniformTarget::BedSlope;
+             x.Q = 1;
+             x.section = berms({4, 3, 5, 2, 1, 1, 0.5f, 2, 1.5f, 0.02f, 0.035f});
+         })},
+        {"roughness of a two-stage section", UniformFailure::NotOffered,
+         with(t1, [](UniformInput& x) { x.target = UniformTarget::Roughness; x.Q = 1; x.section = twoStage(2, 10, 1, 1, 1); })},
+        {"negative side slope", UniformFailure::SideSlopeNegative,
+         with(t0, [](UniformInput& x) { x.target = UniformTarget::BottomWidth; x.h = 2; x.section.m = -1; })},
+        {"velocity zero", UniformFailure::VelocityNotPositive,
          with(t0, [](UniformInput& x) { x.target = UniformTarget::PermittedVelocity; x.v = 0; })},
-        {"ratio and slope both zero",
+        {"negative ratio", UniformFailure::RatioNegative,
+         with(t0, [](UniformInput& x) { x.target = UniformTarget::WidthDepthRatio; x.beta = -1; })},
+        {"ratio and slope both zero", UniformFailure::RatioAndSideSlopeZero,
          with(t0, [](UniformInput& x) { x.target = UniformTarget::WidthDepthRatio; x.section.m = 0; x.beta = 0; })},
     };
     // Each of these is refused before any search starts: no iterations, no main result and a
     // message.
     for (const auto& c : cases) {
         const UniformResult r = computeUniform(c.in);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.hasMain) << c.what;
-        EXPECT_FALSE(uniformMessage(r).isEmpty()) << c.what;
-        EXPECT_EQ(r.iterations, 0) << c.what;
-    }
+        expectNothingComputed(r, c.what);
+        EXPECT_EQ(r.failure, c.failure) << c.what;
+    }
+    // A side slope that is not a number can be named as a bad slope or as a bad section, so only
+    // the refusal itself is fixed here.
+    const UniformResult notANumber = computeUniform(with(t0, [](UniformInput& x) { x.section.m = std::nanf(""); }));
+    expectNothingComputed(notANumber, "side slope not a number");
+    EXPECT_NE(notANumber.failure, UniformFailure::None);
     // The roughness target is not offered for the berm section; the test checks the message that
     // says so.
     UniformInput in = t1;
     in.target = UniformTarget::Roughness;
     in.Q = 1;
     in.section = berms({4, 3, 5, 2, 1, 1, 0.5f, 2, 1.5f, 0.02f, 0.035f});
-    EXPECT_EQ(uniformMessage(computeUniform(in)), QStringLiteral("您好，暂不提供此项计算，请重新选择！"));
+    const UniformResult notOffered = computeUniform(in);
+    expectNothingComputed(notOffered, "roughness of the berm section");
+    EXPECT_EQ(notOffered.failure, UniformFailure::NotOffered);
+    EXPECT_EQ(uniformMessage(notOffered), QStringLiteral("您好，暂不提供此项计算，请重新选择！"));
+}
+
+TEST(UniformFlow, EachTargetRefusesOnlyTheValuesItReads)
+{
+    // Which of Q, h, i and n each target reads. The value it solves for, or has no use for, may
+    // stay at 0.
+    struct Case {
+        const char* what;
+        UniformTarget target;
+        bool Q, h, i, n;
+    };
+    const Case cases[] = {
+        {"normal depth", UniformTarget::NormalDepth, true, false, true, true},
+        {"discharge", UniformTarget::Discharge, false, true, true, true},
+        {"bed slope", UniformTarget::BedSlope, true, true, false, true},
+        {"roughness", UniformTarget::Roughness, true, true, true, false},
+        {"bottom width", UniformTarget::BottomWidth, true, true, true, true},
+        {"width-depth ratio", UniformTarget::WidthDepthRatio, true, false, true, true},
+        {"permitted velocity", UniformTarget::PermittedVelocity, true, false, true, true},
+    };
+    struct Value {
+        const char* name;
+        float UniformInput::*field;
+        bool Case::*read;
+        UniformFailure failure;
+    };
+    const Value values[] = {
+        {"Q", &UniformInput::Q, &Case::Q, UniformFailure::DischargeNotPositive},
+        {"h", &UniformInput::h, &Case::h, UniformFailure::DepthNotPositive},
+        {"i", &UniformInput::i, &Case::i, UniformFailure::SlopeNotPositive},
+        {"n", &UniformInput::n, &Case::n, UniformFailure::RoughnessNotPositive},
+    };
+    for (const Case& c : cases) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(std::string(c.what) + " without " + value.name);
+            UniformInput in = input(c.target, trapezoid(10, 0.5f), 50, 0.001f, 0.014f);
+            in.h = 2;
+            in.beta = 2;
+            in.v = 1.5f;
+            in.*value.field = 0;
+            UniformResult r = computeUniform(in);
+            if (!(c.*value.read)) {
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.failure, UniformFailure::None);
+                continue;
+            }
+            expectNothingComputed(r, "zero");
+            EXPECT_EQ(r.failure, value.failure);
+            in.*value.field = -1;
+            r = computeUniform(in);
+            expectNothingComputed(r, "negative");
+            EXPECT_EQ(r.failure, value.failure);
+        }
+    }
+}
+
+TEST(UniformFlow, AMissingNormalDepthIsNamedWithItsSearchStatus)
+{
+    struct Case {
+        const char* what;
+        UniformSection s;
+        float Q;
+        DepthStatus status;
+    };
+    // The rectangle carries about 85 at 60 m, the top of the bracket, and the circle less than 1
+    // at any depth. The last discharge needs a depth below 1e-6 m.
+    const Case cases[] = {
+        {"rectangle too narrow", trapezoid(1, 0), 1000, DepthStatus::NoRoot},
+        {"circle too small", circle(1), 10, DepthStatus::NoRoot},
+        {"hardly any water", trapezoid(10, 0.5f), 1e-12f, DepthStatus::TooSmall},
+    };
+    for (const Case& c : cases) {
+        const UniformResult r = computeUniform(input(UniformTarget::NormalDepth, c.s, c.Q, 0.001f, 0.014f));
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.failure, UniformFailure::NormalDepth) << c.what;
+        EXPECT_EQ(r.depthStatus, c.status) << c.what;
+        EXPECT_FALSE(r.hasMain) << c.what;
+        EXPECT_FALSE(r.hasCritical) << c.what;
+        EXPECT_FALSE(uniformMessage(r).isEmpty()) << c.what;
+    }
+}
+
+TEST(UniformFlow, NormalDepthIsKeptWhenTheCriticalDepthIsOutOfReach)
+{
+    // 2000 m3/s per metre of width: hk = (2000^2/9.81)^(1/3) = 74 m lies above the 60 m bracket,
+    // while the steep bed carries the flow at about 46 m.
+    const float Q = 20000;
+    const UniformSection s = trapezoid(10, 0);
+    const UniformResult r = computeUniform(input(UniformTarget::NormalDepth, s, Q, 0.05f, 0.014f));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, UniformFailure::CriticalDepth);
+    EXPECT_EQ(r.depthStatus, DepthStatus::NoRoot);
+    EXPECT_EQ(r.iterations, 2001);
+    EXPECT_FALSE(r.hasCritical);
+    EXPECT_FALSE(uniformMessage(r).isEmpty());
+    ASSERT_TRUE(r.hasMain);
+    EXPECT_NEAR(chantest::carried(reference(s), r.h0, 0.014, 0.05), Q, 1e-3 * Q);
 }
 
 } // namespace
